The tests for the head names say too little about a names file that a user has filled in by hand. No test shows that seeding the program folder keeps such a file. Rows numbered 0 or 58 are never tried, nor is a good row below empty or unreadable ones. Please cover these cases, because losing typed-in names would go unnoticed today.

The names file is meant to be edited by users, so the important risks are that their text gets lost or that one odd row hides a good one. The present tests barely touch either risk. ShippedFileHasEveryNameEmpty removes the names file before it relies on seed to recreate it, so it only covers the case where the file is absent. A seed that overwrote an existing file would pass it just as well.

The switch-date test has a similar weakness. Its text ends with the impossible date for 31, the three-field row for 32 and the "xx" row, and no readable row follows them. A reader that gave up at the row for 31 would still return an empty name for 31 and 32, which is exactly what the table expects. The checks for 0 and 58 also prove little, because the text has no row with either number. An implementation that matched the number without checking the range would return an empty name today simply because it finds nothing.

For the seed case I want a separate test, because it starts from a filled file and the shipped-file test needs the file gone. It writes a plain row for 1 and a row with a switch date for 30, calls seed, and then checks three things: seed does not list NamesFileName among the copied names, GetMinisterHeadName(1) still gives "北海　一郎", and the bytes on disk equal the bytes written. The byte comparison matters because a name lookup alone would miss a rewrite that kept the first row but dropped the second. I put this test before the shipped-file test, since the comment there refers to the switch date in the next test and that order should stay true.

For the rows I prefer extending the existing text and case table to building another fixture file, since the damaged rows I need are already there. Rows for 0 and 58 now carry the name "範囲　外", and the expected result for both stays empty. On 2006-08-31, a lookup of 58 without a range check would give "" with the present text but "範囲　外" with the new one, so the check can now fail. After an empty line and a line of spaces comes a row for 33. That index has no row at present, and the new case expects "愛知　次郎", which requires the reader to get past everything above it.

These expectations match the documented contract: seed never replaces existing files, indexes outside 1 to 57 give an empty name, and empty or unreadable lines are passed over. I leave out a second good row for an index whose first row is damaged, because the row for 33 already shows that reading continues. The program itself needs no change, and the existing checks keep their expected values.

@@ -65,6 +65,21 @@
         EXPECT_EQ(mdlMinister::GetApplyPlaceIndex(QString::fromUtf8(c.title)), c.index) << c.title;
 }
 
+TEST_F(mdlMinisterNames, SeedKeepsAFilledInFile)
+{
+    // The user's file is there already, so seed neither reports it as copied nor touches a byte of it.
+    const QByteArray filledIn("1|北海　一郎\n"
+                              "30|長野　新|長野　旧|2006-09-01\n");
+    writeNamesFile(filledIn);
+    const QStringList copied = platform::programFolder::seed();
+    EXPECT_FALSE(copied.contains(QString::fromLatin1(mdlMinister::NamesFileName)));
+    EXPECT_EQ(mdlMinister::GetMinisterHeadName(1), QStringLiteral("北海　一郎"));
+
+    QFile file(mdlMinister::NamesFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), filledIn);
+}
+
 TEST_F(mdlMinisterNames, ShippedFileHasEveryNameEmpty)
 {
     QFile::remove(mdlMinister::NamesFilePath());
@@ -91,7 +106,12 @@
                    "30|長野　新|長野　旧|2006-09-01\n"
                    "31|岐阜　誤|岐阜　旧|2006-13-01\n"  // no such day: the line does not count
                    "32|静岡　甲|静岡　乙\n"             // three fields: does not read
-                   "xx|名前\n");
+                   "xx|名前\n"
+                   "0|範囲　外\n"  // 0 and 58 are outside the table: a line for them gives no name
+                   "58|範囲　外\n"
+                   "\n"
+                   "   \n"
+                   "33|愛知　次郎\n");  // still read after all the lines passed over above
     struct Case {
         const char *day;
         qint32 index;
@@ -100,7 +120,7 @@
         {"2006-08-31", 30, "長野　旧"}, {"2006-09-01", 30, "長野　新"}, {"2024-04-01", 30, "長野　新"},
         {"2006-08-31", 1, "北海　一郎"}, {"2006-08-31", 23, "東京　花子"}, {"2006-08-31", 31, ""},
         {"2006-08-31", 32, ""},          {"2006-08-31", 2, ""},           {"2006-08-31", 0, ""},
-        {"2006-08-31", 58, ""},
+        {"2006-08-31", 58, ""},          {"2006-08-31", 33, "愛知　次郎"},
     };
     for (const Case &c : cases) {
         // The clock is fixed for one case only and goes back when the iteration ends.
